Starting the scan ahead reads the whole set of start-up options from the settings file, though the scan takes just four of them. This runs before the window is built, on every start. Spend less time there, with the same scan started for the same file.

`startScanAhead` passes the settings bytes to `readOptions` with `OptionRead::Startup`, which fills a whole `RunOptions`. Only `DATDirectory`, `ListViewStyle`, `ShowDetailedErrorMessages` and `LoadingScreen` are then copied into `ScanSettings`. Every other key of that read is looked up, and its text probably copied, for nothing. Even when `DATDirectory` turns out to be empty and the function returns, all the keys have already been read. The main program calls this function at launch, so the work delays both the scan's thread and the window. The saving per start is small, but the work is pure waste.

I keep one `SettingsReader` over the bytes, so the file is still indexed once, and ask it for the four options directly. `readProfileValueFromFile` would stop early for a single key, but it opens the file afresh on each call and bypasses the bytes that `lookAtSettings` has just vetted. Section, key and absent-key value come from `optionRow` and `missingAtStartup`, so no key name or default is repeated here. The two flags share a small helper. The folder is read first, so an empty one ends the function after a single lookup.

Take a file that stores `/league/dat` for `DATDirectory` and 0 for `ListViewStyle`. Today the whole start-up set is read and the scan gets that folder and style 0. With the direct reads it gets the same folder and style from four lookups. A file that stores an empty `DATDirectory` starts no scan either way, but it now costs one lookup instead of the full set.

The values must match the window's own start-up read, because a scan with other settings is dropped and its work is lost. The load rules, such as clamping, belong to the option loads and not to the start-up read, so plain reads should agree with it; this is worth checking against `readOptions`. A test should compare the started scan's `settings()` with the result of `readOptions` for stored values and also for absent keys, where the defaults come from the table.

@@ -25,6 +25,14 @@
     return scan;
 }
 
+// A flag as the start-up read takes it from `file`: the stored value, or what
+// that read yields when the key is absent.
+bool startupFlag(const SettingsReader& file, OptionId id)
+{
+    const OptionRow& row = optionRow(id);
+    return file.readFlag(row.section(), row.key, row.missingAtStartup.number != 0);
+}
+
 // The bytes of the settings file as they stand, without completing anything;
 // nothing when it cannot be read (a named pipe or a device is refused without
 // waiting), is large, or a write in place of it was cut short (the window's
@@ -49,15 +57,17 @@
         std::optional<std::string> bytes = lookAtSettings(settingsPath(o));
         if (!bytes)
             return;
-        // What the start-up read will take from the file, as it will.
-        readOptions(OptionRead::Startup, SettingsReader::fromBytes(std::move(*bytes)), o);
-        if (o.Location.DATDirectory.empty())
+        // Only the options the scan takes, each as the start-up read will take it.
+        const SettingsReader file = SettingsReader::fromBytes(std::move(*bytes));
+        const OptionRow& folder = optionRow(OptionId::DATDirectory);
+        ScanSettings s;
+        s.datDirectory = file.readString(folder.section(), folder.key, folder.missingAtStartup.text);
+        if (s.datDirectory.empty())
             return;
-        ScanSettings s;
-        s.datDirectory = o.Location.DATDirectory;
-        s.listViewStyle = o.Options.ListViewStyle;
-        s.showDetailedErrorMessages = o.Options.ShowDetailedErrorMessages;
-        s.loadingScreen = o.Options.LoadingScreen;
+        const OptionRow& style = optionRow(OptionId::ListViewStyle);
+        s.listViewStyle = file.readInteger(style.section(), style.key, style.missingAtStartup.number);
+        s.showDetailedErrorMessages = startupFlag(file, OptionId::ShowDetailedErrorMessages);
+        s.loadingScreen = startupFlag(file, OptionId::LoadingScreen);
         s.recordFolder = true;
         StartedScan scan;
         scan.homeDirectory = homeDirectory;
